The host callbacks do not respect the call they are made in. A latency change is forwarded the moment the processor announces it, so a host can hear intermediate values halfway through `prepare`, or be called from `process` while the processor's callback lock is held. `getTransport` is meant for the block being processed, yet it runs whenever the processor asks for a position, on any thread. We want one latency report with the final value as a prepare, chunk restore, parameter set or block finishes, and a single transport per block, requested only during `process`. Elsewhere the processor gets no position.

The instance stands between a processor that notifies whenever it likes and a host that expects callbacks at defined moments. Today the only thing it knows about the running host call is the mark in `currentAaxHostChange`, which holds an instance and a processor index and is set in `setParameter`. That is enough to suppress the echo of the host's own parameter change, but neither the latency callback nor the transport callback consults anything of the kind.

The interface ties both of these to a call. It describes `latencyChanged` as belonging to a prepare or a chunk restore, on that caller's thread, and `getTransport` as filling the transport of the block being processed, on the audio thread inside process. The present code meets neither description reliably, because `audioProcessorChanged` forwards every latency notification at once and `getPosition` calls the host without asking where it is being called from.

For latency, the weak spot is `prepare`. It closes the gate with `preparedChannels.exchange(0)`, may release resources, then applies a layout, a rate and a block size before it calls `prepareToPlay`. Any of these steps can make the processor announce a latency, and I have to assume that some of those values only hold until the next step. Suppose it announces 256 after the layout and 1024 from `prepareToPlay`. The host now hears 256 and then 1024, both while `preparedChannels` is 0. With a deferred report it hears 1024 once, after the channel count has been stored.

`process` has a different problem with the same cause. The block runs under `processor->getCallbackLock()`, so a latency announced from inside `processBlock` calls the host with that lock held. A host that reacts by waiting for another thread that needs the lock would deadlock. Declaring the record before the `try` block means that the lock is released first and the report comes afterwards. A block that ends in the `catch` branch still delivers its report, because the record lies outside the `try`.

For the transport, `getPosition` currently creates a fresh `RyxAaxTransport` and fills it through the callback on each request. If the processor asks from `prepareToPlay`, or from a thread that is not processing, the host is asked for the transport of a block that does not exist. If the processor asks twice within one block, the two answers may differ, since nothing holds the first one.

Take a stereo instance prepared at 48000 Hz whose host reports sample 96000. Within `process`, the first request gives 2.0 seconds both before and after the change. If the host's position has moved on to 96480 when the processor asks again in the same block, the present lines return 2.01 seconds, whereas the new lines return 2.0 again. A request from another thread calls the host today and will get an empty position without calling it.

So what I need is knowledge of the host call running on the current thread. I replace the mark with `AaxHostCall`, a stack object that links itself into a thread-local chain. It carries the kind of call, the instance, the processor index for a parameter set, a flag for a due latency report and the transport of the block. Being thread-local keeps the property the old mark had, that a change made on another thread finds no record there and is reported straight away.

I considered members on the instance instead, such as an atomic flag for "inside process". That would be wrong here, because `setParameter` may run on one thread while a block runs on another, and an instance-wide flag would let the first thread fetch the block's transport. It would also need a change to the class declaration, which this problem does not justify. A chain on the stack costs no allocation, which matters because `process` runs on the audio thread.

I also considered sending the latency report explicitly at the end of each function. `prepare` can return early when the layout is refused, and any step of it may throw, so an explicit call would miss some exits. The destructor covers every one of them. The price is that an exception thrown by the host's `latencyChanged` can no longer propagate, but these are C function pointers and should not throw in the first place.

Nesting needs care. During a chunk restore the processor can report a parameter, and the host can answer by calling `setParameter` from that callback. If the inner call changes the latency, its record hands the due report to the enclosing record of the same instance, so the host hears one value when the outermost call ends. The destructor also unlinks itself before it reports, so a host that calls back into the instance from `latencyChanged` starts a fresh record instead of attaching to one that is about to vanish.

The echo rule in `audioProcessorParameterChanged` stays as it is in practice. The old mark was the innermost `setParameter` on the thread, and it had to match both instance and index. The new lookup takes the innermost record of kind `setParameter` for this instance and then compares the index. A nested set of another parameter therefore still hides the outer one, and another parameter that moves in response is still reported. I do not let a chunk restore suppress parameter reports, because those values do not come to the host by any other callback.

The report is sent whenever at least one latency notification arrived during the call, even if the value ends where it began. Comparing it with the value at the start would save a redundant call, but the host hears such changes today, and I prefer to reduce the number of reports without dropping a notification entirely. The value is read from the processor at the moment of reporting, so it matches what the host would get by asking for the latency from within the callback.

Two details follow in the rate handling. The comment in `prepare` justifies the place of `preparedRate.store` by a processor that asks for the position from `prepareToPlay`, and such a request will now get none, so the comment has to change. In `getPosition` the test for a rate above 0 loses its purpose, since a position is only given inside a block, and a block only runs once `prepare` has stored a valid rate. I drop the test and say why in the comment. The transport itself is still fetched on first request, so a processor that never asks causes no call to the host.

Tests should use a host that records its callbacks. One should check that each call delivers at most one latency report, and that the reported value equals what `getLatency` gives from inside the callback. A second should count `getTransport` calls and require none during `prepare`, `setChunk` or a `setParameter` made outside a block, and at most one per `process`. A third should set a parameter as the host and confirm that it is still not echoed, since that rule now rests on the new record.

@@ -2,9 +2,10 @@
  * Connects one processor to one host. Host calls enter through the public methods and return
  * result codes, while the processor's notifications leave through the stored callbacks, with their
  * indexes translated by the parameter table. prepare has to succeed before process does any work,
- * and preparedChannels is the gate between them. A thread-local mark set in setParameter tells the
- * listener method which change came from the host, and getPosition combines the host's transport
- * with the rate that prepare stored.
+ * and preparedChannels is the gate between them. prepare, process, setChunk and setParameter are
+ * recorded on their thread while they run. From that record the listener methods tell which change
+ * came from the host and hold a latency report back until the call is over, and getPosition finds
+ * the block whose transport it combines with the rate that prepare stored.
  */
 #include "LoudnessAaxInstance.h"
 
@@ -16,34 +17,98 @@
 {
 namespace
 {
-/** The parameter that the host is setting on this thread, so that its own change is not
-    reported back to it. */
-struct AaxHostChange
-{
-    const void* instance = nullptr;
-    int processorIndex = -1;
-};
-
-// One mark per thread, so a change made on another thread while the host sets a parameter is still
-// reported.
-thread_local AaxHostChange currentAaxHostChange;
-
-// Sets the mark for one scope and then restores the previous one instead of clearing it. A nested
-// setParameter, for example from a listener, thus leaves the outer mark intact.
-class ScopedAaxHostChange
+class AaxHostCall;
+
+// The innermost host call of each thread. A change made on another thread while the host sets a
+// parameter finds no call there and is still reported.
+thread_local AaxHostCall* currentAaxHostCall = nullptr;
+
+/** One call of the host into an instance while it runs, linked to the calls around it on the same
+    thread. It tells which parameter the host is setting, holds the latency report back until the
+    call is over and keeps the transport of the block. It lives on the stack of that call. */
+class AaxHostCall
 {
 public:
-    ScopedAaxHostChange(const void* instance, int processorIndex) noexcept
-        : saved(currentAaxHostChange)
-    {
-        currentAaxHostChange = {instance, processorIndex};
-    }
-    ~ScopedAaxHostChange() { currentAaxHostChange = saved; }
-    ScopedAaxHostChange(const ScopedAaxHostChange&) = delete;
-    ScopedAaxHostChange& operator=(const ScopedAaxHostChange&) = delete;
+    enum class Kind
+    {
+        prepare,
+        process,
+        restoreState,
+        setParameter
+    };
+
+    // The index is the processor's, and only setParameter gives one.
+    AaxHostCall(Kind kindToUse, const void* instanceToUse, const juce::AudioProcessor& processorToUse,
+                const RyxAaxHostCallbacks& callbacksToUse, int processorIndexToUse = -1) noexcept
+        : kind(kindToUse)
+        , instance(instanceToUse)
+        , processor(processorToUse)
+        , callbacks(callbacksToUse)
+        , processorIndex(processorIndexToUse)
+        , outer(currentAaxHostCall)
+    {
+        currentAaxHostCall = this;
+    }
+    // Leaves the chain before it reports, so the host may call into the instance again from the
+    // callback. A nested call hands its report to the enclosing call of the same instance.
+    ~AaxHostCall()
+    {
+        currentAaxHostCall = outer;
+        if (!latencyReportDue)
+            return;
+        if (auto* enclosing = find(instance))
+            enclosing->latencyReportDue = true;
+        else
+            callbacks.latencyChanged(callbacks.context, processor.getLatencySamples());
+    }
+    AaxHostCall(const AaxHostCall&) = delete;
+    AaxHostCall& operator=(const AaxHostCall&) = delete;
+
+    /** The innermost call into the instance on this thread, null when there is none. */
+    static AaxHostCall* find(const void* instanceToFind) noexcept
+    {
+        auto* call = currentAaxHostCall;
+        while (call != nullptr && call->instance != instanceToFind)
+            call = call->outer;
+        return call;
+    }
+    /** The same, for calls of one kind. */
+    static AaxHostCall* find(const void* instanceToFind, Kind kindToFind) noexcept
+    {
+        auto* call = currentAaxHostCall;
+        while (call != nullptr && (call->instance != instanceToFind || call->kind != kindToFind))
+            call = call->outer;
+        return call;
+    }
+
+    int getProcessorIndex() const noexcept { return processorIndex; }
+    void deferLatencyReport() noexcept { latencyReportDue = true; }
+
+    /** The transport of the block, false when the host has none. The host is asked at the first
+        request, and later requests in the same block get the same answer. */
+    bool getTransport(RyxAaxTransport& result)
+    {
+        if (!transportAsked)
+        {
+            transportAsked = true;
+            transportKnown = callbacks.getTransport(callbacks.context, &transport) != 0;
+        }
+        result = transport;
+        return transportKnown;
+    }
 
 private:
-    AaxHostChange saved;
+    const Kind kind;
+    const void* const instance;
+    const juce::AudioProcessor& processor;
+    const RyxAaxHostCallbacks& callbacks;
+    const int processorIndex;
+    AaxHostCall* const outer;
+    bool latencyReportDue = false;
+    bool transportAsked = false;
+    bool transportKnown = false;
+    // The start values mean stopped, no position and no tempo, for whatever the host leaves unset.
+    RyxAaxTransport transport{0, -1, 0.0};
 };
 
 /** Largest block a host may prepare for. */
@@ -95,6 +160,10 @@
         return RYX_AAX_ERROR_INVALID_ARGUMENT;
     if (sidechainChannels > 0 && processor->getBusCount(true) < 2)
         return RYX_AAX_ERROR_INVALID_ARGUMENT;
+
+    // The steps below may each announce a latency. The host gets one report with the final value
+    // when this function is left, by whichever way.
+    AaxHostCall call(AaxHostCall::Kind::prepare, this, *processor, callbacks);
 
     // Closes the gate first: until the last store below, process answers
     // RYX_AAX_ERROR_NOT_PREPARED, also when a later step fails. Resources are released only if an
@@ -116,8 +185,8 @@
     processor->setProcessingPrecision(juce::AudioProcessor::singlePrecision);
     processor->setNonRealtime(false);
     processor->setRateAndBufferSizeDetails(sampleRate, maximumBlockSize);
-    // Stored before prepareToPlay, so that a processor asking for the position from there gets
-    // seconds at the new rate.
+    // Only getPosition reads the rate, and it gives a position only while process runs, which the
+    // gate still prevents here.
     preparedRate.store(sampleRate);
     processor->prepareToPlay(sampleRate, maximumBlockSize);
     preparedBlockSize.store(maximumBlockSize);
@@ -142,6 +211,9 @@
     if (numSamples == 0)
         return RYX_AAX_OK;
 
+    // Declared outside the try block, so a latency report leaves after the callback lock has been
+    // released, also when the block fails.
+    AaxHostCall call(AaxHostCall::Kind::process, this, *processor, callbacks);
     try
     {
         // Refers to the host's channel memory without copying it, which makes the processing in
@@ -197,6 +269,8 @@
 {
     if (data == nullptr || size <= 0)
         return RYX_AAX_ERROR_INVALID_ARGUMENT;
+    // Holds back the latency report only; restored parameter values are reported as they change.
+    AaxHostCall call(AaxHostCall::Kind::restoreState, this, *processor, callbacks);
     return processor->restoreState(data, size).wasOk() ? RYX_AAX_OK : RYX_AAX_ERROR_STATE_REFUSED;
 }
 
@@ -224,7 +298,8 @@
     // Must be in place before the listeners are notified below, as they are called within that
     // statement. It holds the processor's index, which is what the listener receives, not the
     // table's.
-    const ScopedAaxHostChange change(this, parameter->getParameterIndex());
+    AaxHostCall call(AaxHostCall::Kind::setParameter, this, *processor, callbacks,
+                     parameter->getParameterIndex());
     parameter->setValue(value);
     parameter->sendValueChangedMessageToListeners(value);
     return RYX_AAX_OK;
@@ -247,7 +322,8 @@
 {
     // Instance and index must both match. Another parameter that the processor moves in response
     // is still reported to the host.
-    if (currentAaxHostChange.instance == this && currentAaxHostChange.processorIndex == parameterIndex)
+    const auto* call = AaxHostCall::find(this, AaxHostCall::Kind::setParameter);
+    if (call != nullptr && call->getProcessorIndex() == parameterIndex)
         return;
     // The host knows parameters by their table index. Meters have none and give -1, so their
     // changes are dropped.
@@ -258,7 +334,13 @@
 
 void LoudnessAaxInstance::audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails& details)
 {
-    if (details.latencyChanged)
+    if (!details.latencyChanged)
+        return;
+    // Within a host call the report waits for the end of that call. A change that the processor
+    // makes by itself, on a thread without one, is reported at once.
+    if (auto* call = AaxHostCall::find(this))
+        call->deferLatencyReport();
+    else
         callbacks.latencyChanged(callbacks.context, processor->getLatencySamples());
 }
 
@@ -278,21 +360,23 @@
 
 juce::Optional<juce::AudioPlayHead::PositionInfo> LoudnessAaxInstance::getPosition() const
 {
-    // The start values mean stopped, no position and no tempo, so whatever the callback leaves
-    // unset is omitted below.
-    RyxAaxTransport transport{0, -1, 0.0};
-    if (callbacks.getTransport(callbacks.context, &transport) == 0)
+    // The host has a transport only for the block being processed, so a request from another thread
+    // or outside process gets no position and does not reach the host.
+    auto* block = AaxHostCall::find(this, AaxHostCall::Kind::process);
+    if (block == nullptr)
+        return {};
+    // Whatever the host left unset is omitted below.
+    RyxAaxTransport transport;
+    if (!block->getTransport(transport))
         return {};
     PositionInfo info;
     info.setIsPlaying(transport.playing != 0);
     if (transport.samplePosition >= 0)
     {
         info.setTimeInSamples(transport.samplePosition);
-        // The rate is 0 before the first prepare, and the time in seconds is then left out. At
-        // 48000 Hz, sample 96000 gives 2.0 seconds.
-        const double rate = preparedRate.load();
-        if (rate > 0.0)
-            info.setTimeInSeconds(static_cast<double>(transport.samplePosition) / rate);
+        // A block runs only after a successful prepare, so the rate is above 0 here. At 48000 Hz,
+        // sample 96000 gives 2.0 seconds.
+        info.setTimeInSeconds(static_cast<double>(transport.samplePosition) / preparedRate.load());
     }
     if (std::isfinite(transport.bpm) && transport.bpm > 0.0)
         info.setBpm(transport.bpm);
